The conditional replace takes its columns only as a start position and a length. Someone who knows that a field runs from column 5 to column 8 has to work out the length, and replacing everything from a column to the line end needs an invented huge number. Let both position fields, IF and Then Replace, also take a column range: "5-8" with the last column included, or "5-" for the rest of the line, with the length left empty. A malformed range, or a length beside a range, should be refused with an error naming the field. Plain positions and lengths keep working as now, messages included.

ParseCondRule reads four numbers through a table of `Field` entries: the position and length of the IF part from request lines 1 and 2, and those of the Then Replace part from lines 4 and 5. Each goes through ReadWhole, which trims the text, converts it with TryStrToInt and checks a minimum. Positions start at 1 and lengths at 0. Nothing in that table lets one field say where a column span ends.

The need comes from how fixed-column data is described. A record layout usually says that a field occupies columns 5 to 8, and the matching length is 4, not 3. That subtraction is easy to get wrong by one, and a wrong length still parses: a wrong IF length makes the comparison in ApplyCondRule fail, and a wrong Then Replace length drops too many or too few characters. Replacing through the line end has no notation of its own either, so a user has to enter a length that is surely big enough.

I resolve a range while parsing, into the position and length that CondRule already carries. ApplyCondRule then needs no new branch, and code that builds a rule directly keeps its meaning. The alternative is an end column or an open-end flag in CondRule, but that would give the rule two ways to state one span, and ApplyCondRule would have to reconcile them. The position field is the natural home for the notation, since a text like "5-8" is no whole number and is refused there today.

Take the line "AB-12-9" with an IF part that matches, "4-5" as the Then Replace position, an empty length and "XYZ" as the new text. At present ReadWhole rejects "4-5" and the user gets "Error: Column Position of Then Replace must be a whole number from 1, not '4-5'". With the range understood, `d` becomes 4 and `e` becomes 2, because both end columns count. ApplyCondRule keeps "AB-", drops "12" and produces "AB-XYZ-9".

With "4-" in the same field, `d` is 4 and `e` is the largest int. ApplyCondRule computes `keep` as 3, and the 4 characters behind it are not more than `e`, so `rest` is false and the line becomes "AB-XYZ". The present comparison already subtracts instead of adding position and length, so the largest length cannot overflow there. That is why I can use it as the open end and do not need a special negative value.

An open IF range gets the same length, and its meaning follows from the existing comparison. `line.mid(rule.a - 1, rule.b)` yields everything from the column on, and that must equal `c` exactly. So "5-" with "ABC" asks that the line holds "ABC" from column 5 and nothing after it; it is not a prefix test. I put that in a comment beside the comparison, because a reader could easily expect the other meaning.

The minus sign needs care, because "-1" is a number with a sign and must keep today's message about a whole number from 1. I therefore look for a dash only behind the first character of the trimmed text. An empty position has no such dash and still takes the plain path. A text such as "x-y" does count as an attempted range, so its message changes to the one about ranges, which is more useful for that input.

Inside a range, the first column must be a whole number from 1, and the last must be at least the first. ReadWhole can check the second condition directly when it receives the first column as its minimum. "8-5", "0-4" and "5--8" are therefore refused, while "5-5" is a span of one column. Blanks around the dash are harmless, since both halves are trimmed. Because the first column is at least 1, last minus first plus one always fits in an int.

If a range arrives with a length as well, I refuse the pair. Silently preferring one of the two would hide a mistake, and accepting a length only when it agrees would add a rule for little benefit. A length containing only blanks counts as empty. The error names the length field, because that is the one to clear. Without a range an empty length is still an error, exactly as now.

I regroup the table by part, since a range in one field decides how the next is read. The checks still run in the order IF position, IF length, Then Replace position, Then Replace length, so a request with several mistakes reports the same first one as before when no range is involved. A small helper assembles the messages, and for plain numbers it yields the same wording, with the minimum 1 or 0 now written into the phrase. The opening comment also says that ApplyCondRule checks no ranges, which would become ambiguous, so I reword it to speak of positions and lengths.

Tests should pin "5-8" to position 5 and length 4, "5-5" to length 1, and "5-" to the largest int, for both parts. They should also cover the two results for "AB-12-9", the refusal of "8-5" and "0-4", and the refusal of a length beside a range, each with its full message. The unchanged messages for "-1" and for an empty length beside a plain position deserve a case too, because those are the inputs that the dash check could disturb.

One thing remains to be checked outside this code. The conditional replace command passes its request to ParseCondRule and applies the rule line by line, so it should probably need no change. If the dialog that collects the fields restricts them to digits or fills in a default length, though, a range could not be entered, or would be refused for the length beside it.

@@ -2,20 +2,56 @@
  * Finds and replaces text in a string, a list of lines or a grid, and rewrites fixed-column lines
  * by a parsed rule. ReplaceInLines picks the lines its scope allows and hands each to
  * ReplaceInLine, which walks the matches FindText reports. ParseCondRule has to succeed before its
- * rule goes to ApplyCondRule, which checks no ranges itself. Nothing is remembered between calls:
+ * rule goes to ApplyCondRule, which checks no positions or lengths itself; a column range such as
+ * "5-8" is already a position and a length by then. Nothing is remembered between calls:
  * the grid search's progress lives in the caller's gridFindRow.
  */
 #include "mainwindow/services/findreplace.h"
 
+#include <limits>
+
 #include "platform/text/strings.h"
 
 namespace {
+
+// The length of a column range without a last column: it reaches the end of any line.
+constexpr int kToLineEnd = std::numeric_limits<int>::max();
 
 bool WordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 bool ReadWhole(const std::string& text, int minimum, int& value) {
     if (!TryStrToInt(Trim(text), value)) return false;
     return value >= minimum;
+}
+
+// Whether a position is written as a column range: with a "-" behind its first character. A leading
+// "-" is a sign, so "-1" stays a number (and is refused as one).
+bool IsColumnRange(const std::string& text) {
+    return Trim(text).find('-', 1) != std::string::npos;
+}
+
+// Reads "5-8" as position 5 and length 4, the last column included, and "5-" as position 5 up to
+// the end of the line. False when an end is no whole number from 1 or the last is before the first.
+bool ReadColumnRange(const std::string& text, int& position, int& length) {
+    const std::string range = Trim(text);
+    const size_t dash = range.find('-', 1);
+    if (dash == std::string::npos) return false;
+    int first = 0;
+    if (!ReadWhole(range.substr(0, dash), 1, first)) return false;
+    const std::string end = Trim(range.substr(dash + 1));
+    if (end.empty()) {
+        length = kToLineEnd;
+    } else {
+        int last = 0;
+        if (!ReadWhole(end, first, last)) return false;
+        length = last - first + 1;
+    }
+    position = first;
+    return true;
+}
+
+Status FieldError(const std::string& name, const std::string& wanted, const std::string& text) {
+    return Status::Error("Error: " + name + " must be " + wanted + ", not '" + text + "'");
 }
 
 }  // namespace
@@ -116,20 +152,33 @@
 }
 
 Status ParseCondRule(const StringList& request, CondRule& rule) {
-    struct Field {
-        int line;
-        int minimum;
-        int* value;
+    struct Part {
+        int line;  // of the position; the length is on the next one
+        int* position;
+        int* length;
         const char* name;
     };
-    const Field fields[] = {{1, 1, &rule.a, "Column Position of IF"},
-                            {2, 0, &rule.b, "Length of IF"},
-                            {4, 1, &rule.d, "Column Position of Then Replace"},
-                            {5, 0, &rule.e, "Length of Then Replace"}};
-    for (const Field& f : fields) {
-        if (!ReadWhole(request.LineOrEmpty(f.line), f.minimum, *f.value)) {
-            return Status::Error(std::string("Error: ") + f.name + " must be a whole number from " +
-                                 IntToStr(f.minimum) + ", not '" + request.LineOrEmpty(f.line) + "'");
+    const Part parts[] = {{1, &rule.a, &rule.b, "IF"}, {4, &rule.d, &rule.e, "Then Replace"}};
+    for (const Part& p : parts) {
+        const std::string position = request.LineOrEmpty(p.line);
+        const std::string length = request.LineOrEmpty(p.line + 1);
+        const std::string positionName = std::string("Column Position of ") + p.name;
+        const std::string lengthName = std::string("Length of ") + p.name;
+        if (IsColumnRange(position)) {
+            if (!ReadColumnRange(position, *p.position, *p.length)) {
+                return FieldError(positionName, "a column range such as 5-8 or 5-", position);
+            }
+            // The range gives the length already; a second one could only contradict it.
+            if (!Trim(length).empty()) {
+                return FieldError(lengthName, "empty beside a column range", length);
+            }
+            continue;
+        }
+        if (!ReadWhole(position, 1, *p.position)) {
+            return FieldError(positionName, "a whole number from 1", position);
+        }
+        if (!ReadWhole(length, 0, *p.length)) {
+            return FieldError(lengthName, "a whole number from 0", length);
         }
     }
     rule.c = QString::fromStdString(request.LineOrEmpty(3));
@@ -138,9 +187,11 @@
 }
 
 bool ApplyCondRule(const CondRule& rule, QString& line) {
+    // With an IF range like "5-" the whole rest of the line has to equal c, not just its beginning.
     if (line.mid(rule.a - 1, rule.b) != rule.c) return false;
     const qsizetype keep = rule.d - 1;
-    // Counted without adding the two numbers, which may each be as large as an int holds.
+    // Counted without adding the two numbers, which may each be as large as an int holds; e is that
+    // large for a range like "4-", which leaves no rest.
     const bool rest = line.size() > keep && line.size() - keep > rule.e;
     // With d = 4, e = 2 and f = "XYZ", "AB-12-9" keeps "AB-", drops "12" and becomes "AB-XYZ-9". A
     // line that ends before column d gets f straight at its end, without padding.
